The thumbnail cache assumes that a photo has one row in its file, but nothing in the file guarantees it. Two running copies of the program could probably each add one. Removing such a photo's thumbnail then uncovers the other row, so an old picture comes back, and a photo marked as certain can still be reported as uncertain.

Storing, removing, marking and checking should hold for the photo as a whole, however many rows it has, and storing should leave one. The list of uncertain photos should name each photo once. Loading should show any of the photo's thumbnails that can be read. Photos with one row must behave as before.

The cache addresses a photo through FindRow, which binary-searches CacheByID and returns a single Cache row. StoreBytes, IsUncertain, MarkCertain, Remove and Load all start from that one row. That is right only as long as an ID occurs once in the file, and the lookup itself doesn't check this: it looks at the first position Search gives and ignores whatever stands behind it.

Within one process the rule holds, because StoreBytes adds a row only when FindRow finds none. Between two processes it probably doesn't. A storage holds its integers in memory while it is open, so a second copy of the program wouldn't see a row that the first one has added since, and would add its own. Whether something at program start rules out a second copy still has to be checked. Even so, a cache file lives for years, and the cost of a doubled row is out of proportion to the cost of handling it.

The worst effect is in Remove. It takes away the row that FindRow gives and stops, so the second row becomes the one that FindRow finds. The photo counts as dealt with again, and its former thumbnail is back. The code that edits photos calls Remove precisely because the picture has changed, so the result is a stale thumbnail for an edited photo, with no error to hint at it.

The second effect is a disagreement between two queries. GetUncertain walks over the rows of Cache and reports an ID for any row whose Upright is 0. IsUncertain asks only about the first row. The thumbnail check takes its list from GetUncertain and skips each photo for which IsUncertain says false. A photo whose first row has Upright 1 and whose second has 0 is therefore listed and skipped every time, and nothing ever settles it.

An example makes this concrete. Let Cache hold, in this order, ID 7 with Upright 1 and thumbnail A, ID 3, and ID 7 with Upright 0 and thumbnail B. CacheByID then shows 3, 7, 7, and equal rows stand in the order of Cache. Under the present code FindRow(7) is 0, GetUncertain gives 7, and IsUncertain(7) is false. MarkCertain(7) writes 1 into row 0, which holds 1 already, so GetUncertain still gives 7. Remove(7) takes out row 0, after which FindRow(7) is 1 and Load(7) decodes B.

The remedy is to make the lookup return all rows of a photo. In a view sorted on ID they stand side by side, so a first position and a count describe them completely. FindRows does the same binary search as today and then counts on for as long as the ID matches. For the example it gives First 1 and Count 2. For an absent ID it gives Count 0, because the row at that position has another ID or the position is past the end. The bound on GetSize has to come before the ID is read, since GetIntegerAt gives 0 outside the view and would otherwise seem to match a photo numbered 0.

With that, the same example comes out right. IsUncertain(7) is true, because one of the two rows has Upright 0. MarkCertain(7) sets both rows, and GetUncertain is then empty. Remove(7) takes out positions 2 and 1 of the sorted view, which leaves only the row for ID 3, and FindRow(7) is -1. Storing new bytes for 7 instead writes them into the first row and removes the second, so Cache holds 7 and 3.

I considered cleaning up once at opening instead and leaving the operations alone. That would make opening write to the file, and a file that can be read but not written would then fail where it works today, or need a special case. Refresh can also load the file's content again later, and that content may include rows another process has added. Putting the rule into the operations covers both cases, and it needs no write beyond the change that the caller asked for anyway.

The removal order matters. CacheByID is live, so each removed row shifts the ones behind it at once. RemoveRowsBehind therefore goes from the last position down to the first one to be removed, and the positions still to be visited stay valid. It takes the number of rows to keep: 1 when storing and 0 when removing. Each position is turned into a Cache row by GetIndexOf, as FindRow does now, and it is turned just before its removal, so no index goes stale. MarkRowsCertain has no such concern, because Upright isn't a sort property and setting it moves nothing.

The lookup has to stay inside the function that Run calls. Run may open the file first, and positions taken before that would belong to an empty view. Everything that one call changes also goes through a single Run, so with auto commit on, the new bytes and the removal of surplus rows become durable together. A failure in between raises CStorageException, and the storage undoes what isn't committed, so a half-merged photo can't remain.

Load needs a decision of its own, since two rows may hold different pictures and nothing tells which is newer. I keep the order of Cache, so the first row still wins when it can be decoded. When its block is empty or can't be read, the next row gets its turn, and null is the answer only when no row gives a picture. The decoding moves into DecodeThumbnail with its catch for any exception, because Load must never throw while painting. For a photo with one row the result is what it is now, including null for an empty or broken block.

GetUncertain keeps its walk over Cache, so its order stays as it is. Two rows of a photo that both have Upright 0 give its ID twice today, and a caller working through the list would meet the photo twice. A std::unordered_set of the IDs already given prevents that without sorting the result. FindRow still returns the first row's position in Cache or -1, so Has and anything that compares positions see no difference. The counting costs one more integer read per lookup for an ordinary photo, and those integers are held in memory.

The tests should build a file with doubled rows through c4_Storage, since the cache can't produce one by itself, and open it with the catalog GUID written in that file. They should pin that Remove leaves Has false, that StoreBytes leaves one row which loads the new picture, and that MarkCertain empties GetUncertain. Two uncertain rows should give the ID once, and a first row with a broken or empty block should let Load return the second row's picture. It is also worth placing the doubled ID at the end of the sorted view and between two neighbours, to check that the neighbours survive a Remove.

For files where each ID occurs once, every count is 0 or 1. Storing then writes the same two properties or adds the same row, and removing takes out one row or none. No signature changes and the stored format stays as it is, so existing callers need no attention.

@@ -6,8 +6,14 @@
  * that failed to open, applies the change, commits when auto commit is on, and records damage in
  * Damaged so that RenewIfDamaged can start over. Lookups binary-search CacheByID, a view sorted on
  * ID, and map the hit back to its Cache row.
+ *
+ * Nothing in the file itself keeps an ID from standing in more than one row; two processes that work
+ * on one file could bring that about. So FindRows gives all rows of a photo, and the operations hold
+ * for all of them: removing takes them all away, and storing leaves a single one.
  */
 #include "catalog/ThumbnailCache.h"
+
+#include <unordered_set>
 
 #include "base/Exceptions.h"
 #include "imaging/Image.h"
@@ -37,6 +43,61 @@
     if (error != std::errc::file_exists) return !error;
   }
   return false;
+}
+
+/// Where the rows of one photo stand in a view sorted on ID: side by side, in the order of Cache.
+struct PhotoRows {
+  int First = 0;  // if Count is 0, where a row of the photo would stand
+  int Count = 0;  // 1 for an ordinary photo with a thumbnail
+
+  int End() const { return First + Count; }
+};
+
+/// Finds all rows of a photo; `byId` is sorted on ID.
+PhotoRows FindRows(const c4_View& byId, std::int32_t assetId) {
+  // Search gives the first position whose ID isn't lower. A position past the end, or a row with
+  // another ID, means there is no row. For IDs 3, 7, 9, asking for 8 lands on 9, and Count stays 0.
+  PhotoRows rows;
+  rows.First = byId.Search(kID[assetId]);
+  // The size is asked first: behind the end GetIntegerAt gives 0, which could be taken for an ID.
+  while (rows.End() < byId.GetSize() && byId.GetIntegerAt(kID, rows.End()) == assetId) ++rows.Count;
+  return rows;
+}
+
+/// Whether at least one of the rows has Upright 0.
+bool HasUncertainRow(const c4_View& byId, const PhotoRows& rows) {
+  for (int position = rows.First; position < rows.End(); ++position) {
+    if (byId.GetIntegerAt(kUpright, position) == 0) return true;
+  }
+  return false;
+}
+
+/// Sets Upright to 1 in all of the rows. The order of `byId` doesn't depend on it.
+void MarkRowsCertain(const c4_View& byId, const PhotoRows& rows) {
+  for (int position = rows.First; position < rows.End(); ++position) kUpright.Set(byId[position], 1);
+}
+
+/// Removes the rows of a photo from `cache`, except the first `kept` of them. `byId` is a sorted view
+/// of `cache`.
+void RemoveRowsBehind(c4_View& cache, const c4_View& byId, const PhotoRows& rows, int kept) {
+  // From the back, because `byId` follows each removal at once: the positions before it stay right.
+  for (int position = rows.End() - 1; position >= rows.First + kept; --position) {
+    cache.RemoveAt(cache.GetIndexOf(byId[position]));
+  }
+}
+
+/// The thumbnail of one row, decoded. Null if it is empty or can't be read; never an exception.
+std::unique_ptr<CJpegImage> DecodeThumbnail(const c4_RowRef& row) {
+  try {
+    const c4_Bytes bytes = kThumbnail.Get(row);
+    // An empty block is treated like a missing thumbnail.
+    if (bytes.empty()) return nullptr;
+    auto image = std::make_unique<CJpegImage>();
+    image->LoadMemory(bytes, 0, 0);
+    return image;
+  } catch (...) {
+    return nullptr;  // counts as missing; the next one that is stored replaces it
+  }
 }
 
 }  // namespace
@@ -166,14 +227,18 @@
 
 void CThumbnailCache::StoreBytes(std::int32_t assetId, std::span<const std::uint8_t> bytes) {
   Run([&] {
-    const int row = FindRow(assetId);
-    if (row >= 0) {
-      kThumbnail.Set(Cache[row], bytes);
-      // A stored thumbnail is marked with Upright 1, also when it replaces an older one.
-      kUpright.Set(Cache[row], 1);
-    } else {
+    // Looked up in here, because Run may have opened the file only now.
+    const PhotoRows rows = FindRows(CacheByID, assetId);
+    if (rows.Count == 0) {
       Cache.Add(kID[assetId] + kThumbnail[bytes] + kUpright[1]);
+      return;
     }
+    const c4_RowRef row = CacheByID[rows.First];
+    kThumbnail.Set(row, bytes);
+    // A stored thumbnail is marked with Upright 1, also when it replaces an older one.
+    kUpright.Set(row, 1);
+    // Any further row holds an older thumbnail, which must not come to light again.
+    RemoveRowsBehind(Cache, CacheByID, rows, 1);
   });
 }
 
@@ -188,49 +253,47 @@
 
 std::vector<std::int32_t> CThumbnailCache::GetUncertain() const {
   std::vector<std::int32_t> photos;
+  std::unordered_set<std::int32_t> given;  // a photo with several such rows is given once
   for (int row = 0; row < Cache.GetSize(); ++row) {
     // Rows with Upright 0 are the uncertain ones; rows stored by this code always carry 1.
-    if (Cache.GetIntegerAt(kUpright, row) == 0) photos.push_back(Cache.GetIntegerAt(kID, row));
+    if (Cache.GetIntegerAt(kUpright, row) != 0) continue;
+    const std::int32_t assetId = Cache.GetIntegerAt(kID, row);
+    if (given.insert(assetId).second) photos.push_back(assetId);
   }
   return photos;
 }
 
 bool CThumbnailCache::IsUncertain(std::int32_t assetId) const {
-  const int row = FindRow(assetId);
-  return row >= 0 && Cache.GetIntegerAt(kUpright, row) == 0;
+  // One such row is enough, so that this agrees with GetUncertain.
+  return HasUncertainRow(CacheByID, FindRows(CacheByID, assetId));
 }
 
 void CThumbnailCache::MarkCertain(std::int32_t assetId) {
   Run([&] {
-    if (const int row = FindRow(assetId); row >= 0) kUpright.Set(Cache[row], 1);
+    // All rows, or GetUncertain would go on naming the photo.
+    MarkRowsCertain(CacheByID, FindRows(CacheByID, assetId));
   });
 }
 
 void CThumbnailCache::Remove(std::int32_t assetId) {
-  Run([&] { Cache.RemoveAt(FindRow(assetId)); });
+  Run([&] {
+    // A row left behind would bring an old thumbnail back.
+    RemoveRowsBehind(Cache, CacheByID, FindRows(CacheByID, assetId), 0);
+  });
 }
 
 std::unique_ptr<CJpegImage> CThumbnailCache::Load(std::int32_t assetId) const {
-  const int row = FindRow(assetId);
-  if (row < 0) return nullptr;
-  try {
-    const c4_Bytes bytes = kThumbnail.Get(Cache[row]);
-    // An empty block is treated like a missing thumbnail.
-    if (bytes.empty()) return nullptr;
-    auto image = std::make_unique<CJpegImage>();
-    image->LoadMemory(bytes, 0, 0);
-    return image;
-  } catch (...) {
-    return nullptr;  // counts as missing; the next one that is stored replaces it
-  }
+  // The first row that gives a picture decides; an empty or unreadable one passes to the next.
+  const PhotoRows rows = FindRows(CacheByID, assetId);
+  for (int position = rows.First; position < rows.End(); ++position) {
+    if (auto image = DecodeThumbnail(CacheByID[position])) return image;
+  }
+  return nullptr;
 }
 
 int CThumbnailCache::FindRow(std::int32_t assetId) const {
-  // Search gives a position in the sorted view. A position past the end, or a row with another ID,
-  // means there is no row. For IDs 3, 7, 9, asking for 8 lands on 9, and -1 is returned. On a hit,
-  // GetIndexOf turns the sorted position back into the Cache row.
-  const int position = CacheByID.Search(kID[assetId]);
-  if (position >= CacheByID.GetSize()) return -1;
-  const c4_RowRef row = CacheByID[position];
-  return kID.Get(row) == assetId ? Cache.GetIndexOf(row) : -1;
-}
+  // Of several rows the first in Cache counts. GetIndexOf turns its sorted position back into the
+  // Cache row.
+  const PhotoRows rows = FindRows(CacheByID, assetId);
+  return rows.Count > 0 ? Cache.GetIndexOf(CacheByID[rows.First]) : -1;
+}
